The screen driver can report the alert and the toast that are on screen and tap either of them, but its tests only touch the controller lookup and the saved picture. The picture test puts up an alert and a toast without checking that the driver finds them, so it passes even if neither is there. Please cover finding and tapping both, including the answers when no window is shown, when a window has neither, and when an alert has no action with the requested title. Screen tests probably lean on these calls, so a silent break would mislead them.

The header comment describes two tests: one follows a chain of presented and pushed controllers to the visible one, and the other fills a window and reads the saved picture back. It also says that both start with no window shown, to pin down what the static calls return then. In the first test, though, the only such call before `driver.show(host)` is `visibleViewController()`. `ScreenDriver` also declares `presentedAlert`, `tapAlertAction`, `currentToast` and `tapToast`, and these are the calls a screen test needs when it answers a question or dismisses a message.

The gap is clearest in the picture test. It presents an alert, calls `Toast::show` and discards the result, runs pending work and then saves. Suppose `Toast::show` stopped attaching its view: `savePng` would still return true and the image would still be 812 pixels high, so the test would pass with no toast in the window. If I keep the returned toast and compare it with `currentToast()` after `runUntilIdle()`, the same fault gives a null pointer against a real one, and the test fails. Comparing `presentedAlert()` with `alert` does the same for the alert.

I considered checking pixels in the saved image instead. That would tie the test to fonts, colours and positions that belong to the alert and the toast rather than to the driver. Asking the driver what is on screen tests its own contract, and it points at the cause more directly when something breaks. The existing picture checks stay as they are, because they cover the file that is written, which the new ones do not.

In the controller-chain test I add two kinds of check. Before any window exists, `presentedAlert()` and `currentToast()` must both be null, which extends what the header comment already promises. At the end, `checkout` is presented over `host`, yet it is a navigation controller and not an alert. A lookup that treated any presented controller as an alert would go wrong exactly there, so `presentedAlert()` must still be null while `visibleViewController()` is `second`.

Tapping deserves tests of its own, because it changes what is on screen and would disturb the picture. For the alert I want both refusals and a success. `tapAlertAction("OK")` must return false with no window, and false again once `host` is shown without an alert. With the alert up, `tapAlertAction("Delete")` matches neither "OK" nor "Cancel", so it must return false, leave the alert presented and run no handler.

Then `tapAlertAction("OK")` must return true. Both actions share one handler that appends the title of the action it receives to a string. That single string shows which action ran and how often: one tap on "OK" gives "OK", a double delivery gives "OKOK", and the wrong button gives "Cancel". Two separate counters would say the same thing with more code. Afterwards `presentedAlert()` is null and `host` is visible again, which matches the documented order of dismissing the alert and then running the handler.

The toast test has the same shape, with one trap. A toast goes away by itself after `Toast::defaultDuration`, which is 3 seconds, so a test that waited too long would pass even if the tap did nothing. I therefore advance virtual time by 1 second after the tap. That leaves room for a short fade, should the toast use one, and stays well below 3 seconds. If the tap were ignored, the toast would still be found at that point and the check would fail. A second `tapToast()` must then return false, as there is nothing left to tap.

One detail concerns how the toast is compared. `ToastView` is only forward-declared in the headers that declare `Toast` and `ScreenDriver`, and `EXPECT_EQ` on a shared pointer may try to print the object it points to, which needs the complete type. I use `EXPECT_TRUE` with an ordinary pointer comparison for toasts, and a short comment gives the reason. `AlertController` is a complete type here, so the alert checks can use `EXPECT_EQ` and give better failure messages.

I rely on the documented behaviour of the platform layer and avoid finer timing. I call `runUntilIdle()` after showing the toast and after tapping the alert action, so the tests hold whether that work happens inside the call or is posted to the main queue. I do not check where the toast sits or when it expires unprompted, since those belong to `Toast` itself.

Two small things follow. The header comment speaks of one test and "the other", which stops being true with four tests, so I reword it and keep its statement that the tests start with no window. Both new tests honour that by making a tap call before `driver.show`. The handler's string also justifies including `<string>` directly instead of relying on the platform headers to bring it in. No production code changes, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
- * Exercises the driver that shows a controller in a window, finds the controller on top and saves
- * the window as a picture. One test builds up a chain of presented and pushed controllers and asks
- * for the visible one as it grows. The other fills a window with a styled bar, an alert and a
- * toast, then reads the saved file back. Both start with no window shown, to pin down what the
- * static calls return then.
+ * Exercises the driver that shows a controller in a window, finds the controller on top, the alert
+ * and the toast, taps the latter two and saves the window as a picture. One test builds up a chain
+ * of presented and pushed controllers and asks for the visible one as it grows. Another fills a
+ * window with a styled bar, an alert and a toast, then reads the saved file back. The last two
+ * answer an alert by the title of an action and tap a toast away. All start with no window shown,
+ * to pin down what the static calls return then.
  */
 #include "platform/testing/ScreenDriver.h"
 #include "platform/testing/VirtualDispatcher.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tarnwick::platform;
 using tarnwick::platform::testing::ScreenDriver;
@@ -35,6 +37,8 @@
     VirtualTime time;
     ScreenDriver driver;
     EXPECT_EQ(ScreenDriver::visibleViewController(), nullptr);
+    EXPECT_EQ(ScreenDriver::presentedAlert(), nullptr);
+    EXPECT_TRUE(ScreenDriver::currentToast() == nullptr);
     auto host = std::make_shared<ViewController>();
     driver.show(host);
     EXPECT_EQ(ScreenDriver::visibleViewController(), host);
@@ -47,6 +51,8 @@
     // The search goes from host to the checkout it presents, then to the top of that stack:
     // second, not first underneath it.
     EXPECT_EQ(ScreenDriver::visibleViewController(), second);
+    // The checkout is presented, but it is no alert.
+    EXPECT_EQ(ScreenDriver::presentedAlert(), nullptr);
 }
 
 TEST(ScreenDriver, SavesAPictureOfTheKeyWindow)
@@ -81,9 +87,13 @@
     alert->addAction(std::make_shared<AlertAction>("OK", AlertActionStyle::defaultStyle));
     alert->addAction(std::make_shared<AlertAction>("Cancel", AlertActionStyle::cancel));
     screen->present(alert, false);
-    Toast::show(*screen->view(), "No Internet Connection!");
+    const auto toast = Toast::show(*screen->view(), "No Internet Connection!");
     // Pending work runs before the picture is taken, so the window is drawn in a settled state.
     time->runUntilIdle();
+    // The size of the picture would be the same without the alert and the toast. ToastView is only
+    // declared here, so toasts are compared without asking the test library to print them.
+    EXPECT_EQ(ScreenDriver::presentedAlert(), alert);
+    EXPECT_TRUE(ScreenDriver::currentToast() == toast);
 
     ASSERT_TRUE(ScreenDriver::savePng(path.toStdString()));
     const QImage image(path);
@@ -93,4 +103,50 @@
     EXPECT_EQ(image.height(), 812);
 }
 
+TEST(ScreenDriver, TapsTheActionOfThePresentedAlertByItsTitle)
+{
+    VirtualTime time;
+    ScreenDriver driver;
+    EXPECT_FALSE(ScreenDriver::tapAlertAction("OK"));
+    auto host = std::make_shared<ViewController>();
+    driver.show(host);
+    EXPECT_FALSE(ScreenDriver::tapAlertAction("OK"));
+
+    // Collects the title of every action that runs, so a second run would show as well.
+    std::string answered;
+    const auto answer = [&answered](AlertAction& action) { answered += action.title(); };
+    auto alert = std::make_shared<AlertController>("Confirm", "Are you sure you want to cancel?");
+    alert->addAction(std::make_shared<AlertAction>("OK", AlertActionStyle::defaultStyle, answer));
+    alert->addAction(std::make_shared<AlertAction>("Cancel", AlertActionStyle::cancel, answer));
+    host->present(alert, false);
+    EXPECT_FALSE(ScreenDriver::tapAlertAction("Delete"));
+    EXPECT_EQ(ScreenDriver::presentedAlert(), alert);
+    EXPECT_EQ(answered, "");
+
+    EXPECT_TRUE(ScreenDriver::tapAlertAction("OK"));
+    time->runUntilIdle();
+    EXPECT_EQ(answered, "OK");
+    EXPECT_EQ(ScreenDriver::presentedAlert(), nullptr);
+    EXPECT_EQ(ScreenDriver::visibleViewController(), host);
+}
+
+TEST(ScreenDriver, TapsTheToastAway)
+{
+    VirtualTime time;
+    ScreenDriver driver;
+    EXPECT_FALSE(ScreenDriver::tapToast());
+    auto host = std::make_shared<ViewController>();
+    driver.show(host);
+    EXPECT_FALSE(ScreenDriver::tapToast());
+
+    const auto toast = Toast::show(*host->view(), "Saved");
+    time->runUntilIdle();
+    EXPECT_TRUE(ScreenDriver::currentToast() == toast);
+    EXPECT_TRUE(ScreenDriver::tapToast());
+    // One second is less than Toast::defaultDuration: it is the tap that takes the toast away.
+    time->advance(1);
+    EXPECT_TRUE(ScreenDriver::currentToast() == nullptr);
+    EXPECT_FALSE(ScreenDriver::tapToast());
+}
+
 } // namespace
